A message box with a very long text grows taller than the page. Its height stops at the page height, but the buttons keep moving down with the text and end up partly or wholly outside the box, where the player cannot see them. A caption wider than the page also just stops, with no sign that something is missing.

Text and caption should be shortened to what the page can hold and end in three dots, with the buttons inside the box. Empty lines at the end of an overlong text should go first, without dots. Boxes that fit today must look the same.

The problem sits in how Layout limits the height. It computes buttonTop from the full text height and only afterwards applies std::min with plat::kPageHeight to the box height. The box therefore stops at 600 pixels, while buttonTop goes on growing by 20 for every further line. Nothing in Layout ties the number of lines to the room there is.

A text of 30 lines without an icon shows it. textH is 30 * 20 - 4 = 596, the body starts at 3 + 20 + 14 = 37, and buttonTop becomes 37 + 596 + 18 = 651. The box is 600 high, so the buttons start 51 pixels below its bottom edge. The lower lines of text also run through the place where the bottom frame is. The player then faces a modal box with no visible way to answer it. The keyboard probably still works, because the platform layer handles Enter, but nothing on the screen says so.

The caption has a milder form of the same fault. Its width counts towards the box width, which is held to the page width. Paint prints it at x 5 in a rectangle 4 pixels narrower than the bar, with wrapping off. For a caption of 120 half-width cells the bar is 794 pixels wide, so 785 pixels remain for the text, which is 98 cells. The printer probably stops at the edge of its rectangle, and the player cannot tell that the rest is missing.

I want the limit on lines to come from the same measures that place the buttons, so that the two cannot drift apart. For that I name the start of the body and the space above the buttons, kBodyTop and kButtonSpace, and use both names in Layout as well as in the limit. The limit is then (600 - 37 - 18 - 26 - 3 + 4) / 20, which is exactly 26 lines.

The bottom padding is left out of that sum on purpose. With 26 lines today, buttonTop is 571 and the buttons end at 597, just above the 3-pixel frame. The full height would be 612, and the existing limit to 600 only takes away padding. Such a box is tight but usable, and counting the padding would allow only 25 lines and shorten a text that can be read in full now. So the std::min on the height stays, and it can now cost nothing but the padding below the buttons.

With the new lines, the 30-line text keeps its first 26 lines, and the last of them ends in three dots. textH becomes 516, buttonTop is 571, and the buttons end at 597 inside a box 600 high. If the 26th line is already as wide as the wrap limit of 64 cells, it is cut to at most 61 cells before the dots go on. The dots therefore never make a line wider than the wrapping allows, and the width of the box needs no special treatment.

Cutting must not split a two-byte character. Cells counts two for a lead byte with its partner and one for anything else, so a text takes as many cells as it has bytes. That lets me use Big5CutLength from the base library, which gives the longest prefix of a given byte length that ends on a character boundary, instead of writing another scanning loop. When a wide character straddles the limit, the result is simply one cell shorter. A caption of 60 wide characters, for example, keeps 47 of them, and with the dots it takes 97 cells.

The caption limit follows from the numbers that Paint uses, so the 5 and the 4 there become kCaptionLeft and kCaptionRight, and both places share them. The limit is (800 - 6 - 5 - 4) / 8 = 98 cells, the same number of cells that fit into the bar of a full-width box today. A caption of 98 cells therefore stays whole, and one of 99 cells is the first to get dots. The 120-cell caption from above becomes 95 cells and the dots when it is all half-width.

Empty lines at the end need some care. The text is cut at each line break, so a text of 26 lines that ends in a newline probably yields 27 entries, the last one empty. Putting dots there would claim that something is missing when nothing is. FitLines therefore drops empty lines from the end first, and only as long as there are too many lines. A short text with an empty line at its end keeps its present height. If the last kept line happens to be empty while text follows it, the dots stand alone on that line, which I find clear enough.

I considered three other ways. Layout could return false for an overlong text, and the platform would then show the system's box. But that gives up the game's own look, and it still promises nothing about a box that fits the screen. Wrapping at a wider limit would gain some lines, but kWrapCells is a public constant documented as the longest line, and a longer text would overflow all the same. Scrolling would need input that the painter never receives, since it only lays out and draws.

The shortening belongs in Layout, before textCells and textH are measured. Everything after that point, including Paint, then works with the shortened members and needs no special case. WrapLines itself must stay as it is, because a test compares its result directly and callers may want all the lines.

A test should pin down the borders. With 26 lines, the button rectangle should run from 571 to 597 in a box 600 high, and with 27 or 40 lines it should be the same. A text of 26 lines followed by newlines should give the same picture as the text without them. For captions, painting 120 half-width letters should give the same pixels as painting the first 95 of them followed by three dots. A wide caption over the limit should cover the cut between two-byte characters.

@@ -3,7 +3,8 @@
  * places icon, text and buttons, and keeps the result in members as well as handing it out; Paint
  * draws from those members, so a successful Layout has to come first. Paint builds the whole box
  * on a temporary surface, back to front, and copies it out at the end. One static painter is
- * registered with the platform layer, so each Layout replaces the state of the one before.
+ * registered with the platform layer, so each Layout replaces the state of the one before. Text
+ * and captions that the page has no room for are cut and end in three dots.
  */
 #include "engine/message_box_painter.h"
 
@@ -42,6 +43,23 @@
 constexpr int kCell = 8, kGlyph = 16, kLineGap = CMessageBoxPainter::kLineHeight - kGlyph;
 constexpr int kButtonW = 80, kButtonH = 26, kButtonGap = 10;
 constexpr int kMinWidth = 220;
+// Where the body (icon and text) starts, and the space between it and the buttons.
+constexpr int kBodyTop = kBorder + kCaptionH + kPad;
+constexpr int kButtonSpace = kPad + 4;
+// Where the caption starts within its bar, and the strip kept free at the bar's right end.
+constexpr int kCaptionLeft = 5, kCaptionRight = 4;
+
+// The most lines of text that leave the buttons above the bottom frame. The padding below the
+// buttons is not counted: (600 - 37 - 18 - 26 - 3 + 4) / 20 = 26.
+constexpr int kMaxLines =
+    (plat::kPageHeight - kBodyTop - kButtonSpace - kButtonH - kBorder + kLineGap) / (kGlyph + kLineGap);
+// The longest caption in the bar of a box as wide as the page: (800 - 6 - 5 - 4) / 8 = 98.
+constexpr int kMaxCaptionCells = (plat::kPageWidth - 2 * kBorder - kCaptionLeft - kCaptionRight) / kCell;
+
+// Stands at the end of a text that was cut.
+constexpr char kDots[] = "...";
+constexpr int kDotsCells = sizeof(kDots) - 1;
+static_assert(kDotsCells < kMaxCaptionCells && kDotsCells < CMessageBoxPainter::kWrapCells);
 
 // The half-width cells a Big5 text takes on one line.
 int Cells(const std::string& s) {
@@ -53,6 +71,27 @@
         else ++n;
     }
     return n;
+}
+
+// The text with dots after it, cut first so that both together take at most `cells` cells. Every
+// byte of a Big5 text takes one cell, so a cut by bytes is a cut by cells.
+std::string WithDots(const std::string& s, int cells) {
+    const size_t room = static_cast<size_t>(cells - kDotsCells);
+    return s.substr(0, Big5CutLength(s.data(), s.size(), room)) + kDots;
+}
+
+std::string FitCaption(const std::string& caption) {
+    return Cells(caption) > kMaxCaptionCells ? WithDots(caption, kMaxCaptionCells) : caption;
+}
+
+// Leaves at most kMaxLines lines; the last one gets dots when text was lost.
+void FitLines(std::vector<std::string>& lines) {
+    const size_t most = static_cast<size_t>(kMaxLines);
+    // Empty lines at the end hold no text, so they can go without dots.
+    while (lines.size() > most && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    lines.back() = WithDots(lines.back(), CMessageBoxPainter::kWrapCells);
 }
 
 // Bottom and right are drawn last and so own the top-right and bottom-left corners.
@@ -247,14 +286,17 @@
     return lines;
 }
 
+// Text and caption are shortened before anything is measured, so the box never outgrows the page
+// and the buttons always lie inside it.
 bool CMessageBoxPainter::Layout(const std::string& textBig5, const std::string& captionBig5, plat::MsgButtons buttons,
                                 plat::MsgIcon icon, plat::MessageBoxLayout& layout) {
     // Without the font there is nothing to write the text with.
     CScreenBuffer* sb = GetScreenBuffer();
     // Returns before any member or the caller's layout is changed.
     if (!sb || sb->font.charCount == 0) return false;
-    caption_ = captionBig5;
+    caption_ = FitCaption(captionBig5);
     lines_ = WrapLines(textBig5, kWrapCells);
+    FitLines(lines_);
     icon_ = icon;
     int textCells = 0;
     for (const std::string& l : lines_) textCells = std::max(textCells, Cells(l));
@@ -262,12 +304,11 @@
     // Gaps lie only between lines: three lines take three glyph heights and two gaps.
     const int textH = static_cast<int>(lines_.size()) * (kGlyph + kLineGap) - kLineGap;
     const bool hasIcon = icon != plat::MsgIcon::None;
-    const int bodyTop = kBorder + kCaptionH + kPad;
     const int bodyH = std::max(textH, hasIcon ? kIcon : 0);
-    iconAt_ = CPoint{kBorder + kPad, bodyTop};
+    iconAt_ = CPoint{kBorder + kPad, kBodyTop};
     // Text shorter than the icon is centred beside it: one 16-pixel line next to the 32-pixel icon
     // starts 8 lower.
-    textAt_ = CPoint{kBorder + kPad + (hasIcon ? kIcon + kPad : 0), bodyTop + (bodyH - textH) / 2};
+    textAt_ = CPoint{kBorder + kPad + (hasIcon ? kIcon + kPad : 0), kBodyTop + (bodyH - textH) / 2};
 
     const int count = buttons == plat::MsgButtons::YesNo ? 2 : 1;
     const int buttonsW = count * kButtonW + (count - 1) * kButtonGap;
@@ -279,7 +320,9 @@
     width = std::min(width, plat::kPageWidth);
     // With the icon and one line of text this is 37 + 32 + 18 = 87, and the height becomes 87 + 26
     // + 12 + 3 = 128.
-    const int buttonTop = bodyTop + bodyH + kPad + 4;
+    const int buttonTop = kBodyTop + bodyH + kButtonSpace;
+    // With kMaxLines lines the buttons end at 597 and the height would be 612; the limit to the
+    // page then takes only padding from below the buttons.
     const int height = std::min(buttonTop + kButtonH + kPad - 2 + kBorder, plat::kPageHeight);
 
     layout_ = plat::MessageBoxLayout{};
@@ -329,8 +372,8 @@
         p.wrap = 0;
         p.bold = 1;
         p.SetColour(kWhite);
-        p.rect = CRect(bar.x, bar.y, bar.w - 4, bar.h);
-        p.PrintAtXY(5, (kCaptionH - kGlyph) / 2, caption_.c_str());
+        p.rect = CRect(bar.x, bar.y, bar.w - kCaptionRight, bar.h);
+        p.PrintAtXY(kCaptionLeft, (kCaptionH - kGlyph) / 2, caption_.c_str());
     }
 
     DrawIcon(s, iconAt_, icon_);
